When a block is drawn on the template page, only the raw pointer is checked against the printable area and the minimum drag. The corner that is stored is snapped or squared afterwards. It can therefore fall back onto the first corner's line, which gives a block of no width, or land outside the printable area.

A press should snap only to places within the area. The opposite corner should also stay further right and down than the minimum drag. A square should stop at the border. A grid node on the border must still count, and the public alignment functions must keep their results.

Set2Point tests the raw pointer: it must be inside the printable area and more than kMinDrag, which is 10 units, to the right of and below point1. Only then does it work out point2, either from Snapped or from the square rule. Neither result is tested again, and readyCreate becomes true whatever came out. The checks therefore guard a point that is usually not the one stored.

The block snapping makes this easy to hit, because its reach is 51 units while a drag counts from just over 10. Take a block from (100, 100) to (200, 200) and another from (230, 90) to (300, 200), with the grid snap off. A press at (205, 96) snaps to the corner (200, 100). A move to (212, 130) passes the tests, since 212 is above 210 and 130 is above 110. The nearest edge is the first block's right side, 12 units away, so point2 becomes (200, 130). The rectangle has no width, yet it is ready to be created.

The square has the opposite fault. It takes the longer side without looking at the page. On the default A4 sheet at 96 pixels per inch with 5 mm margins, the right border is at about 774.80. With point1 at (700, 100) and the pointer at (720, 400), dx is 20 and dy is 300, so point2 becomes (1000, 400). That lies beyond the sheet itself, although the pointer never left the printable area.

Refusing such a move is the smallest cure, but it would feel broken. Near an existing block the outline would freeze until the pointer is about 51 units away, and the last accepted corner would remain. Falling back to the raw pointer whenever the nearest snap is bad is better, but it ignores a perfectly good edge a little further off. In the first example the second block's left side is only 18 units away, and it is clearly the one the user wants.

So I make the search itself aware of where a corner may lie. A small TCornerRange holds exclusive limits on both axes and is unlimited by default. The search passes over an edge whose nearest spot is outside the range and goes on to the others. With the example input, the first block's right side is skipped because X = 200 does not exceed 210, and the second block's left side gives (230, 130). The result is a block 30 units wide and 30 high.

The raw pointer remains the last resort, and it is always valid there. Set2Point has already tested it for the area and the minimum drag, and Set1Point has tested it with Inside. When nothing within reach is acceptable, returning the pointer therefore needs no further check.

For this to work, each edge must be judged by its true nearest spot. The present code computes the foot of the perpendicular on the endless line and relies on a later pass over the corners to replace a foot beyond the edge's end. Testing that provisional foot against the range could reject an edge whose corner is fine, or accept one whose corner is not. All four edges of a block are level or upright, so clamping each coordinate between the edge's ends gives the real spot directly. A point-sized edge needs no special case, because the clamp returns the point itself.

I keep the corner pass, because it also decides ties: when a corner is exactly as near as a spot on some edge, the corner wins, and the last such corner is taken. It only has to respect the range too. With the default range it accepts the same corners as before. Keeping DistanceToSegment for the edge distance also leaves the strict 51-unit test as it is.

The grid needs its own treatment, since falling back to a raw position would put a corner off the grid while the user has the grid on. Each axis tries the nearest line first, then the line on the pointer's other side, and only then the pointer. With a right margin of 7 mm, the border is at about 767.24. A pointer at X = 766 now goes to 775, but with the range it goes back to 756, the previous line.

Rounding needs care here. With the default margins, the grid line at 205 mm coincides with the right border, but rounding makes it 775 against 774.80. A strict limit would take away exactly the position people use to fill the page width. I therefore widen the range by one unit, which covers the half unit that rounding can add. A grid line on the border stays available, and the line at 775 beside a 7 mm margin is still refused.

A square should stay a square, so I cannot clamp its two coordinates separately. The side is the longer extent, limited by the room left to the nearer border, and never less than the shorter extent. The shorter one always fits, because the pointer is inside the area on both axes. For the example above, the side becomes about 74.80 and point2 about (774.80, 174.80). The documented case of dx = 30 and dy = 50 still gives 50 by 50 when there is room.

The first corner has the same gap: Set1Point tests the pointer and then stores a snapped point that may be outside the margins. It gets the range of the printable area without a minimum drag. Set1Point is not virtual, so the line creator, which derives from this class, presumably takes its first point from the same press and gains the same limit. That seems right to me, since the limit concerns the page and not the kind of thing being drawn.

The line creator also calls Snapped for its moves, and a line need not run rightwards and downwards. I leave Snapped alone for that reason and add the limited search as file-local functions. AlignOnGrid and AlignOnBlocks are public and tested, so they call the same search with the unlimited range. For a point at (150, 120) above which a level edge runs at Y = 100, AlignOnBlocks still gives (150, 100), so there is one search and not two that could drift apart.

Tests should pin the two-block drag ending at (230, 130), and the same drag without the second block ending at the raw (212, 130). They should also cover a square stopped at the border with equal sides, a grid corner at 775 with the default margins, and one at 756 with a 7 mm right margin. A press whose nearest grid line lies left of the margin belongs there as well. The present AlignOnBlocks expectations should hold unchanged, which guards the shared search against side effects.

@@ -3,7 +3,9 @@
  * converts client positions to document points and feeds Set1Point, Set2Point and Finish, which
  * rely on that order: moves are ignored until a press has set fStarted, and a release creates
  * nothing until a move has set readyCreate. The designer's fMode gates press and release, and
- * returns to psmNil on a creation or on a press outside the printable area.
+ * returns to psmNil on a creation or on a press outside the printable area. Both corners snap
+ * only to places where a corner may lie, so a snap neither leaves the printable area nor undoes
+ * the drag.
  */
 #include "print/template/VLPrintTemplateBlockCreator.h"
 #include "print/template/PrintDesigner.h"
@@ -12,13 +14,32 @@
 #include "print/PrintMessages.h"
 #include "schemcore/SchemViewParams.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // How near a block's edge pulls a corner, in document units.
 constexpr double kBlockReach = 51;
 // A drag counts beyond this many units rightwards and downwards.
 constexpr double kMinDrag = 10;
+// A grid line on the border may be rounded past it, by less than this.
+constexpr double kRounding = 1;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a snapped corner may lie, the limits excluded; anywhere by default.
+struct TCornerRange
+{
+    double MinX = -kNoLimit, MinY = -kNoLimit, MaxX = kNoLimit, MaxY = kNoLimit;
+    bool Has(const TRealPoint &P) const { return MinX < P.X && P.X < MaxX && MinY < P.Y && P.Y < MaxY; }
+};
+
+// The printable area, widened by the rounding of a grid line.
+TCornerRange PrintableRange(const TPrintShablon *Shablon)
+{
+    const TPrintArea a = TPrintArea::Of(Shablon);
+    return {a.LM - kRounding, a.TM - kRounding, a.SizeX - a.RM + kRounding, a.SizeY - a.BM + kRounding};
+}
 } // namespace
 
 // Reset leaves this flag alone, so it outlasts a drag that created nothing.
@@ -34,6 +55,7 @@
     return a.InsideX(P.X) && a.InsideY(P.Y);
 }
 
+// Takes no account of the printable area; the corners of a block go through SnapWithin instead.
 TRealPoint TPrintBlockCreator::Snapped(const TPoint &lP) const
 {
     if (shablon && shablon->AlignGrid) {
@@ -57,13 +79,23 @@
     point2 = {};
 }
 
-TPoint TPrintBlockCreator::AlignOnGrid(const TPoint &lP) const
+namespace {
+// The grid line nearest to V on one axis; when it is not between the limits, the line on V's
+// other side, and when that is not either, V itself.
+int GridLine(int V, double Min, double Max)
 {
     const double g = MMToPix(5);
-    return {RoundToInt(RoundHalfEven(lP.X / g) * g), RoundToInt(RoundHalfEven(lP.Y / g) * g)};
-}
-
-TRealPoint TPrintBlockCreator::AlignOnBlocks(const TPoint &lP) const
+    const double n = RoundHalfEven(V / g);
+    for (const double k : {n, V < n * g ? n - 1 : n + 1}) {
+        const int line = RoundToInt(k * g);
+        if (Min < line && line < Max)
+            return line;
+    }
+    return V;
+}
+
+// The nearest spot of the blocks' edges, or a corner, that lies in Range; lP when none is in reach.
+TRealPoint NearestOnBlocks(const TPrintShablon *shablon, const TPoint &lP, const TCornerRange &Range)
 {
     const TRealPoint p{double(lP.X), double(lP.Y)};
     // D shrinks with each nearer edge; the strict test keeps the first of equally near edges and
@@ -78,33 +110,49 @@
         const TRealPoint edges[4][2] = {{{x1, y1}, {x2, y1}}, {{x2, y1}, {x2, y2}}, {{x1, y2}, {x2, y2}}, {{x1, y1}, {x1, y2}}};
         for (const auto &e : edges) {
             const TRealPoint &A = e[0], &B = e[1];
+            // Every edge is level or upright, so holding each coordinate between the edge's ends
+            // gives its nearest spot, which may be an end.
+            const TRealPoint spot{std::clamp(p.X, std::min(A.X, B.X), std::max(A.X, B.X)),
+                                  std::clamp(p.Y, std::min(A.Y, B.Y), std::max(A.Y, B.Y))};
             const double d = DistanceToSegment(A, B, p);
-            if (!(d < D))
+            if (!(d < D) || !Range.Has(spot))
                 continue;
             D = d;
-            const double ex = B.X - A.X, ey = B.Y - A.Y, len2 = ex * ex + ey * ey;
-            if (len2 == 0)
-                continue; // a point has no foot; its corner is found below
-            // Foot of the perpendicular on the endless line through A and B, so it may lie beyond
-            // the edge's ends. A level edge gives (p.X, A.Y), an upright one (A.X, p.Y).
-            const double x = ((p.Y - A.Y) * ey * ex + ex * ex * p.X + ey * ey * A.X) / len2;
-            const double y = std::abs(A.X - B.X) > 0.00001 ? (x - A.X) * ey / ex + A.Y : p.Y;
-            cand = {x, y};
+            cand = spot;
         }
     }
     if (!(D < kBlockReach))
         return p;
-    // When the nearest spot of an edge is its end, a corner lies at distance D and must replace
-    // the foot. For the edge (0, 0) to (100, 0) and p = (103, 4), D is 5 and the foot (103, 0), so
-    // the corner (100, 0) is taken.
+    // A corner as near as the spot found is preferred to it; of several such corners the last one
+    // is taken.
     for (int i = 0; i < shablon->count(); ++i) {
         const TPrintBlock *b = shablon->GetBlock(i);
         const double x1 = b->point1.X, y1 = b->point1.Y, x2 = b->point2.X, y2 = b->point2.Y;
         for (const TRealPoint &c : {TRealPoint{x1, y1}, TRealPoint{x2, y1}, TRealPoint{x2, y2}, TRealPoint{x1, y2}})
-            if (std::abs(DistanceToSegment(c, c, p) - D) < 1e-9)
+            if (Range.Has(c) && std::abs(DistanceToSegment(c, c, p) - D) < 1e-9)
                 cand = c;
     }
     return cand;
+}
+
+// lP snapped to the grid when the template snaps to it, else to the blocks, but only to places in
+// Range. With lP itself in Range the result always is.
+TRealPoint SnapWithin(const TPrintShablon *shablon, const TPoint &lP, const TCornerRange &Range)
+{
+    if (shablon && shablon->AlignGrid)
+        return {double(GridLine(lP.X, Range.MinX, Range.MaxX)), double(GridLine(lP.Y, Range.MinY, Range.MaxY))};
+    return NearestOnBlocks(shablon, lP, Range);
+}
+} // namespace
+
+TPoint TPrintBlockCreator::AlignOnGrid(const TPoint &lP) const
+{
+    return {GridLine(lP.X, -kNoLimit, kNoLimit), GridLine(lP.Y, -kNoLimit, kNoLimit)};
+}
+
+TRealPoint TPrintBlockCreator::AlignOnBlocks(const TPoint &lP) const
+{
+    return NearestOnBlocks(shablon, lP, TCornerRange{});
 }
 
 void TPrintBlockCreator::Set1Point(const TPoint &lP)
@@ -116,7 +164,7 @@
         owner->fMode = psmNil;
         return;
     }
-    point1 = point2 = Snapped(lP);
+    point1 = point2 = SnapWithin(shablon, lP, PrintableRange(shablon));
     fStarted = true;
 }
 
@@ -127,12 +175,19 @@
     // still creates that rectangle.
     if (!fStarted || !Inside(lP) || !(lP.X > point1.X + kMinDrag) || !(lP.Y > point1.Y + kMinDrag))
         return;
+    // The snapped corner has to pass the same minimum as the pointer.
+    TCornerRange range = PrintableRange(shablon);
+    range.MinX = point1.X + kMinDrag;
+    range.MinY = point1.Y + kMinDrag;
     if (Square) {
         const double dx = lP.X - point1.X, dy = lP.Y - point1.Y;
-        // The longer side wins, unsnapped: dx = 30 and dy = 50 give a 50 by 50 square.
-        point2 = dy >= dx ? TRealPoint{point1.X + dy, double(lP.Y)} : TRealPoint{double(lP.X), point1.Y + dx};
+        // The longer side wins, unsnapped: dx = 30 and dy = 50 give a 50 by 50 square. It stops at
+        // the nearer border; the shorter side always fits, since the pointer is inside.
+        const double room = std::min(range.MaxX - point1.X, range.MaxY - point1.Y) - kRounding;
+        const double side = std::clamp(room, std::min(dx, dy), std::max(dx, dy));
+        point2 = {point1.X + side, point1.Y + side};
     } else {
-        point2 = Snapped(lP);
+        point2 = SnapWithin(shablon, lP, range);
     }
     readyCreate = true;
 }
